When the result list gets new words for its tick and cross, for instance after a change of language, it tells nobody. A view or screen reader that already holds a row's spoken status can keep the old words until it happens to ask again. Setting new status words should notify attached views about the new-name cells whose words really changed, and about no others. Setting the same words again, or setting them while the list is empty, should stay silent. Row order, texts, colours and icons stay as they are.

`setStatusTexts` stores two strings, `m_renamedText` and `m_notRenamedText`, and returns. Its own comment admits that no signal is sent and that the new words are used from the next `data()` call on. `data()` hands these strings out for `Qt::AccessibleDescriptionRole` in the `NewName` column. So the setter changes what the model answers for existing cells, and a Qt item model is expected to announce that with `dataChanged`.

The consequence depends on who has read the cell before. Anything that asks afresh every time gets the right words, but a consumer that keeps what it read, such as a proxy or an accessibility client, has no reason to ask again. The wizard passes message texts into this setter, so the words follow the language. Whether the language can change while a result is on screen still has to be checked, but the model should not depend on the answer.

The bluntest cure is to wrap the two assignments in `beginResetModel` and `endResetModel`, as `setRows` does for new rows. I reject that because a reset makes attached views drop their selection and current cell, although no row has moved or changed its content. `dataChanged` with a role list says exactly what happened: the same cells are there, and only their accessible description differs.

The next question is which cells to name. One range over the whole `NewName` column would be correct but imprecise, because each text belongs to only one kind of row. The cross words are spoken for failed rows and the tick words for all the others. `setRows` already puts the failed rows first and is where `m_rows` is filled, so each text maps to one contiguous block. At most two signals therefore describe any change, and no row-by-row loop is needed.

To find the border between the blocks I use `std::partition_point` on `m_rows`, which bisects and relies on the order that `setRows` establishes. Storing the border as a member would need a new field in the class declaration and a second value to keep in step with the rows. Bisecting costs very little for a setter that runs only when words are applied. The comment on `setRows` should say that another function now depends on the split, so that nobody later relaxes the ordering as if it were only cosmetic.

The split and the spoken words must agree on what counts as failed. At present `setRows` has a local lambda testing `row.status == RowStatus::Failed`, while `data()` tests `row.status != RowStatus::Failed` separately. With a third place needing the same test, I move it into one file-local function, `IsFailed`, and use it in all three. The meaning does not shift: an `Unchanged` row still counts as renamed, stays in the lower block and gets the tick words.

Take four rows in the order Failed b, Failed d, Renamed a, Renamed c, with the words "Renamed" and "Not renamed" already set. Now the setter receives "Umbenannt" and "Nicht umbenannt". Under the present lines both members change and no signal goes out. Under the new lines the border is 2, so one `dataChanged` covers rows 0 to 1 and a second covers rows 2 to 3, both in column `NewName` and both carrying only `Qt::AccessibleDescriptionRole`. If only the tick words differ, the first signal is not sent and rows 2 to 3 are announced alone.

The order inside the setter matters. Slots connected directly run during the signal and may call `data()` straight away, possibly for a row of the other block. So I compare the incoming strings with the stored ones first, then assign both members, and only then emit. Emitting between the assignments would let a slot read one new text and one old one.

Empty ranges need care, because `dataChanged` should carry valid indexes. With no rows the border is 0 and both blocks are empty; with only failed rows the lower block is empty, and with none the upper one is. The emitting helper takes a half-open range and does nothing when `first` is not below `end`, which handles all of these cases in one check. Applying identical words sends nothing either, since both comparisons come out equal. I write `Q_EMIT` rather than `emit` because it works even when Qt's lower-case keywords are switched off.

A test should attach a `QSignalSpy` to `dataChanged` and set rows of both kinds. It should pin the two ranges, the column and the role list when both texts change, and the single range when one does. It should also check that repeated words and an empty model give no signal, that an `Unchanged` row falls into the range of the tick words, and that `data()` called from a slot already returns the new words for both blocks. The order produced by `setRows` deserves its own check, since the ranges now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a run's result rows, with failed rows first, and serves their texts. The new-name column
  * adds the row's colour, its tick or cross icon, and spoken status words. Tool tips repeat the
- * display text, and StatusRole exposes the raw status.
+ * display text, and StatusRole exposes the raw status. A change of the status words is announced
+ * for the rows that speak them.
  */
 #include "app/lists/result_model.h"
 
@@ -14,16 +15,31 @@
 
 namespace zarnex {
 
+namespace {
+
+// The split of the list: failed rows stand on top, rows of every other status below them.
+bool IsFailed(const ResultRow& row) {
+    return row.status == RowStatus::Failed;
+}
+
+// The number of failed rows, which is also the first row below them. The rows must already be
+// split as setRows leaves them.
+int FailedCount(const std::vector<ResultRow>& rows) {
+    return int(std::partition_point(rows.begin(), rows.end(), IsFailed) - rows.begin());
+}
+
+} // namespace
+
 ResultModel::ResultModel(QObject* parent)
     : RowListModel(ColumnCount, parent) {}
 
 // The check is linear and moves nothing when the rows are already split. stable_partition keeps
 // each group's order: [Renamed a, Failed b, Renamed c, Failed d] becomes [b, d, a, c].
+// setStatusTexts relies on the split to name the rows it changes.
 void ResultModel::setRows(std::vector<ResultRow> rows) {
-    const auto failed = [](const ResultRow& row) { return row.status == RowStatus::Failed; };
     // The run gives failures first already; sorting anew would cost a copy of every row.
-    if (!std::is_partitioned(rows.begin(), rows.end(), failed))
-        std::stable_partition(rows.begin(), rows.end(), failed);
+    if (!std::is_partitioned(rows.begin(), rows.end(), IsFailed))
+        std::stable_partition(rows.begin(), rows.end(), IsFailed);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -38,10 +54,26 @@
             messages.text(Msg::ColumnNewName), messages.text(Msg::ColumnError)};
 }
 
-// No signal is sent; the new words are used from the next data() call on.
+// Whoever holds the old words must ask again, so the cells whose words change are announced.
+// Each text belongs to one block of rows: the failed ones on top, or all the others below.
 void ResultModel::setStatusTexts(const QString& renamed, const QString& notRenamed) {
+    const bool renamedChanged = renamed != m_renamedText;
+    const bool notRenamedChanged = notRenamed != m_notRenamedText;
+    // Both texts are in place before the first signal: a slot may call data() at once.
     m_renamedText = renamed;
     m_notRenamedText = notRenamed;
+
+    // The rows from first up to, but not including, end; an empty block sends nothing.
+    const auto announce = [this](int first, int end) {
+        if (first < end)
+            Q_EMIT dataChanged(index(first, NewName), index(end - 1, NewName),
+                               {Qt::AccessibleDescriptionRole});
+    };
+    const int failedRows = FailedCount(m_rows);
+    if (notRenamedChanged)
+        announce(0, failedRows);
+    if (renamedChanged)
+        announce(failedRows, rowCount());
 }
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
@@ -52,8 +84,8 @@
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
     const ResultRow& row = m_rows[size_t(index.row())];
-    // Every status other than Failed counts as renamed here.
-    const bool renamed = row.status != RowStatus::Failed; // or unchanged
+    // Every status other than Failed counts as renamed here, as in the split of the rows.
+    const bool renamed = !IsFailed(row); // or unchanged
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -77,7 +109,8 @@
             return renamed ? RenamedIcon() : FailedIcon();
         return {};
     case Qt::AccessibleDescriptionRole:
-        // The tick and the cross are only drawn: screen readers get words.
+        // The tick and the cross are only drawn: screen readers get words. setStatusTexts
+        // announces this role and column; words given for other cells must be added there.
         if (index.column() == NewName)
             return renamed ? m_renamedText : m_notRenamedText;
         return {};
